The analysis view tests check a window's kept values almost only through painting. The status bar line is requested in one test and its text is thrown away. The printed page is not compared with a freshly drawn one, nor is the wave view of waves handed in. A stale or wrong value there would pass. Please hold the kept views to the free functions for the printed page of every view, the status line of the views drawn from the filter alone, handed-in waves whose samples change or whose output is missing, and the messages shown before coefficients or a wave exist.

The kept-value tests rest on one comparison. `Fresh` paints a state through `PaintAnalysisPicture`, `Kept` paints it through a `CAnalysisViews`, and the two dumps must be equal. That covers `Paint` well, because the loop goes through a list of changes and all six views. However, a `CAnalysisViews` hands its values out in two more ways, `Describe` and `DrawPage`, and this loop calls neither of them.

The weakness is plainest in `paintAll`, in the test that counts computations. It calls `views.Describe(s, st, whole, 500, 300)` and casts the result to void. The call proves that describing a point computes nothing twice, but the string itself could be empty or belong to the previous filter and the test would still pass. The printed page does not appear in that lambda either.

The contract is clear from the declarations. `Describe` is `DescribePoint` from the kept values, with its own text for the wave view, and `DrawPage` is `DrawAnalysisPage` from the kept values. So the right expectation is equality with the free function on the same state and settings. I prefer that to writing expected strings into the test. Literal strings would pin the number formatting, which is not what these tests are about, and they would need new values for each change in the loop.

For the page I add `FreshPage` and `KeptPage`, which draw the same two header lines on a device of 2480 by 3508 units. `KeptPage` also checks what equality alone does not say: both header lines are in the dump, and the stock font is selected again afterwards. Keeping these checks inside the helper means that every caller gets them.

The wave view needs the care the loop already takes. The fresh paint knows no name for the state's wave, so its title begins with "Wave, channel", while the kept title carries "two-tones.wav". Today the loop finds that text and replaces its first 4 characters with "Wave two-tones.wav". The page has the same title, so I move the replacement into `WithWaveName` and use it for both. It reports a missing title with `EXPECT_NE` where the loop used `ASSERT_NE`. This still fails the test, and it is needed because a fatal assertion cannot be used in a function that returns a string.

For the status line I compare a raster of points, six columns by six rows, each in the middle of its cell. On the 1100 by 760 rectangle the columns fall at x = 91, 275, 458, 641, 825 and 1008, and the rows at y = 63, 190, 316, 443, 570 and 696. That should reach panels, margins and labels without the test knowing the layout of each view. One more point just outside the rectangle must give an empty string.

Equality of two empty strings would prove nothing, so `ExpectSameDescriptions` returns how many points had a text. At step 0, where the filter is an ordinary low-pass at 1000 Hz, the loop requires that count to be above zero for each view it describes. I do not require it at later steps, because the last one puts a NaN into `m_b2[0]`, and what a view says then is not this test's concern as long as both sides agree.

The status line comparison covers the frequency, impulse, step and pole-zero views. The wave view is documented to answer differently from `DescribePoint`, so equality would be the wrong demand there. The spectrum view needs a filtered wave, and `DescribePoint` takes a const state that it cannot filter, so the kept line may probably know more there. I leave both out of that comparison through `FromTheFilterAlone`; their pictures and pages are still compared.

Take the step that moves the low-pass to 3000 Hz as an example. Suppose `Describe` kept answering with the gain of the 1000 Hz filter. Under the present lines no check looks at that text, so the loop passes. Under the new lines the point at x = 641, y = 190 in the frequency view gives one text from `Describe` and another from `DescribePoint`, and the failure message names the point.

Waves handed in through `SetWaves` deserve the same treatment. `PaintAnalysisPicture` and `DrawAnalysisPage` both accept an input and an output wave, so `Fresh` gains two optional pointers and existing calls keep their meaning. The new test draws both channels, the automatic scale and a zoom with a cursor. It then changes the first input channel in place, so that a sample of 9000 becomes -4500, and hands the waves in under generation 2. The picture must match a fresh one and must also differ from the earlier picture, which rules out a comparison that cannot notice the change. A third round hands in no output at all.

The messages for missing data are another transition to pin down. Before any coefficients the filter's views say `kNoCoefficientsLine`, and a kept view that held on to this line after a filter arrived would be wrong in a way a user sees at once. The new test paints the four views in both conditions with one `CAnalysisViews`, then does the same for the spectrum view and `kNoWaveLine` around a `ReadWave`. I use the constants rather than their text, so rewording a message does not break the test.

Two existing tests become sharper at little cost. The zoomed frequency test compares only a fresh paint with its reference, so I add one `CAnalysisViews` that lives across both axes and all eight steps. A grid kept from the previous zoom then shows up against the whole grid's picture. The test of the readers' summaries gains a fresh paint of the same `input` and `output`, which ties those pictures to the free function as well.

In `paintAll` I add a `KeptPage` call for each view, while the expected counts stay as they are. The kept values are documented to depend on the cascade, the sampling frequency, the settings and the wave, not on the size of the drawing. Printing a page after a paint should therefore compute nothing again, and the existing numbers already state that.

The cost is some extra computing, since each `DescribePoint` call starts from the state. That is 36 points for four views at nine steps, which should be small beside the spectra the loop already computes. No existing comparison is dropped, and the comment at the head of the test now names the page and the status line too.

@@ -1,8 +1,10 @@
 // The wave view against a plain reference drawing: each pixel column's minimum and maximum
 // found by looking at every frame it covers, at several zooms, drawn as the view promises;
 // and the analysis views' kept values: a window's CAnalysisViews draws every view exactly as
-// a fresh PaintAnalysisPicture of the same state, computes again only what changed, and the
-// wave view's output is what the write command writes.
+// a fresh PaintAnalysisPicture of the same state, on a printed page as a fresh
+// DrawAnalysisPage, and describes the points of the filter's views as DescribePoint does; it
+// computes again only what changed, and the wave view's output is what the write command
+// writes.
 
 #include "WaveView.h"
 #include "AnalysisPicture.h"
@@ -201,9 +203,10 @@
     s.m_bCoeffLoaded = 1;
 }
 
-std::string Fresh(CAnalysisState& s, const AnalysisViewSettings& st, const PlotRect& whole) {
+std::string Fresh(CAnalysisState& s, const AnalysisViewSettings& st, const PlotRect& whole,
+                  const SoundWave* input = nullptr, const SoundWave* output = nullptr) {
     CRecordingSurface dc;
-    PaintAnalysisPicture(dc, s, st, whole);
+    PaintAnalysisPicture(dc, s, st, whole, input, output);
     return dc.Dump();
 }
 
@@ -212,6 +215,68 @@
     CRecordingSurface dc;
     views.Paint(dc, s, st, whole);
     return dc.Dump();
+}
+
+// The printed page of a view, on a device of this many units.
+constexpr int kPageWidth = 2480;
+constexpr int kPageHeight = 3508;
+
+std::vector<std::string> PageHeader() {
+    return {"First header line", "Second header line"};
+}
+
+std::string FreshPage(CAnalysisState& s, const AnalysisViewSettings& st,
+                      const SoundWave* input = nullptr, const SoundWave* output = nullptr) {
+    CRecordingSurface dc;
+    DrawAnalysisPage(dc, kPageWidth, kPageHeight, PageHeader(), s, st, input, output);
+    return dc.Dump();
+}
+
+std::string KeptPage(CAnalysisViews& views, CAnalysisState& s, const AnalysisViewSettings& st) {
+    CRecordingSurface dc;
+    views.DrawPage(dc, kPageWidth, kPageHeight, PageHeader(), s, st);
+    const std::string dump = dc.Dump();
+    for (const std::string& line : PageHeader()) {
+        EXPECT_NE(dump.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(dc.SelectedFont(), CRecordingSurface::kStockFont);
+    return dump;
+}
+
+// A fresh drawing has no name for the state's wave: its dump with the name the kept views
+// know put into the wave view's title.
+std::string WithWaveName(std::string dump, const std::string& name) {
+    const std::size_t at = dump.find("Wave, channel");
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) {
+        dump.replace(at, 4, "Wave " + name);
+    }
+    return dump;
+}
+
+// The views that need no wave, whose points DescribePoint describes from the state alone.
+bool FromTheFilterAlone(AnalysisView v) {
+    return v == AnalysisView::Frequency || v == AnalysisView::Impulse || v == AnalysisView::Step ||
+           v == AnalysisView::PoleZero;
+}
+
+// Compares Describe with DescribePoint at points spread over the view, and returns how many
+// of them had anything to say; a point outside the view has nothing.
+int ExpectSameDescriptions(CAnalysisViews& views, CAnalysisState& s, const AnalysisViewSettings& st,
+                           const PlotRect& whole) {
+    constexpr int kCells = 6;
+    int described = 0;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const int x = whole.x + whole.w * (2 * column + 1) / (2 * kCells);
+            const int y = whole.y + whole.h * (2 * row + 1) / (2 * kCells);
+            const std::string kept = views.Describe(s, st, whole, x, y);
+            EXPECT_EQ(kept, DescribePoint(s, st, whole, x, y)) << "at " << x << ", " << y;
+            described += kept.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(views.Describe(s, st, whole, whole.x - 1, whole.y - 1), "");
+    return described;
 }
 
 TEST(AnalysisViews, KeptValuesDrawWhatAFreshPaintDrawsThroughEveryChange) {
@@ -256,18 +321,58 @@
             SCOPED_TRACE(testing::Message() << "step " << step << " view " << static_cast<int>(v));
             st.view = v;
             const std::string kept = Kept(views, s, st, whole);
-            // The fresh paint has no name for the state's wave: compare the wave view's
-            // picture but for its title, whose name the kept views know.
+            const std::string keptPage = KeptPage(views, s, st);
             std::string fresh = Fresh(s, st, whole);
+            std::string freshPage = FreshPage(s, st);
             if (v == AnalysisView::Wave) {
-                const std::size_t at = fresh.find("Wave, channel");
-                ASSERT_NE(at, std::string::npos);
-                fresh.replace(at, 4, "Wave two-tones.wav");
+                fresh = WithWaveName(fresh, "two-tones.wav");
+                freshPage = WithWaveName(freshPage, "two-tones.wav");
             }
             EXPECT_EQ(kept, fresh);
+            EXPECT_EQ(keptPage, freshPage);
+            if (FromTheFilterAlone(v)) {
+                const int described = ExpectSameDescriptions(views, s, st, whole);
+                if (step == 0) {
+                    EXPECT_GT(described, 0);
+                }
+            }
         }
         ++step;
     }
+}
+
+// What is missing is said in one line, as a fresh paint says it, and no longer than it is
+// missing: the same kept views draw the filter, then the wave, once they are there.
+TEST(AnalysisViews, KeptViewsSayWhatIsMissingOnlyUntilItIsThere) {
+    CAnalysisState s;
+    s.m_fs = 44100.0;
+    s.m_fMax = 22050.0;
+    CAnalysisViews views;
+    const PlotRect whole{0, 0, 1100, 760};
+    AnalysisViewSettings st;
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            SetLowPass(s, 1000.0);
+        }
+        for (const AnalysisView v : {AnalysisView::Frequency, AnalysisView::Impulse,
+                                     AnalysisView::Step, AnalysisView::PoleZero}) {
+            SCOPED_TRACE(testing::Message() << "loaded " << loaded << " view "
+                                            << static_cast<int>(v));
+            st.view = v;
+            const std::string kept = Kept(views, s, st, whole);
+            EXPECT_EQ(kept, Fresh(s, st, whole));
+            EXPECT_EQ(kept.find(kNoCoefficientsLine) == std::string::npos, loaded);
+            EXPECT_EQ(KeptPage(views, s, st), FreshPage(s, st));
+        }
+    }
+    st.view = AnalysisView::Spectrum;
+    const std::string without = Kept(views, s, st, whole);
+    EXPECT_EQ(without, Fresh(s, st, whole));
+    EXPECT_NE(without.find(kNoWaveLine), std::string::npos);
+    ASSERT_TRUE(s.ReadWave((test::SourceDir() / "examples" / "two-tones.wav").string()).Ok());
+    const std::string with = Kept(views, s, st, whole);
+    EXPECT_EQ(with, Fresh(s, st, whole));
+    EXPECT_EQ(with.find(kNoWaveLine), std::string::npos);
 }
 
 // A zoomed frequency view computes only the points it shows: its picture is the one drawn
@@ -289,6 +394,7 @@
     for (int k = 0; k < 2; ++k) {
         sections.push_back(StageAt(s, k));
     }
+    CAnalysisViews views; // kept over every zoom and both axes
     for (const bool log : {true, false}) {
         AnalysisViewSettings st;
         st.view = AnalysisView::Frequency;
@@ -331,6 +437,7 @@
             CRecordingSurface dc;
             PaintAnalysisPicture(dc, s, st, whole);
             EXPECT_EQ(dc.Dump(), reference.Dump());
+            EXPECT_EQ(Kept(views, s, st, whole), reference.Dump());
         }
     }
 }
@@ -350,6 +457,8 @@
             CRecordingSurface dc;
             views.Paint(dc, s, st, whole);
             static_cast<void>(views.Describe(s, st, whole, 500, 300));
+            // A page is drawn from the same values, whatever its size.
+            static_cast<void>(KeptPage(views, s, st));
         }
     };
     paintAll();
@@ -438,6 +547,50 @@
     EXPECT_NE(views.CurrentWaves(s).input, &given);
 }
 
+// Waves handed in are drawn as a fresh paint handed the same waves draws them, on the screen
+// and on a page: at first, after their samples changed, and without an output.
+TEST(AnalysisViews, WavesHandedInDrawWhatAFreshPaintOfThemDraws) {
+    CAnalysisState s;
+    ASSERT_TRUE(s.ReadWave((test::SourceDir() / "examples" / "two-tones.wav").string()).Ok());
+    SetLowPass(s, 1000.0);
+    SoundWave input;
+    input.name = "given.flac";
+    input.samplesPerSec = 8000;
+    input.fullScale = 32768.0;
+    input.channels = {TestChannel(20000, 4), TestChannel(20000, 5)};
+    SoundWave output = input;
+    output.channels = {TestChannel(20000, 6), TestChannel(20000, 7)};
+    const PlotRect whole{0, 0, 1100, 760};
+    std::vector<AnalysisViewSettings> settings(3);
+    for (AnalysisViewSettings& st : settings) {
+        st.view = AnalysisView::Wave;
+    }
+    settings[1].waveChannel = 1;
+    settings[1].waveAutoScale = true;
+    ZoomTime(settings[2], input.Seconds(), 8000.0, whole, 500, 0.1);
+    settings[2].waveCursor = 1.0;
+
+    CAnalysisViews views;
+    const auto expectFresh = [&](const SoundWave* out, std::uint64_t generation) {
+        views.SetWaves(&input, out, generation);
+        for (std::size_t k = 0; k < settings.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "generation " << generation << " settings " << k);
+            EXPECT_EQ(Kept(views, s, settings[k], whole),
+                      Fresh(s, settings[k], whole, &input, out));
+            EXPECT_EQ(KeptPage(views, s, settings[k]), FreshPage(s, settings[k], &input, out));
+        }
+    };
+    expectFresh(&output, 1);
+    const std::string before = Kept(views, s, settings[0], whole);
+    // Other samples in the same arrays.
+    for (float& v : input.channels[0]) {
+        v = -v / 2;
+    }
+    expectFresh(&output, 2);
+    EXPECT_NE(Kept(views, s, settings[0], whole), before);
+    expectFresh(nullptr, 3);
+}
+
 // The summaries a reader built are drawn instead of new ones, and draw the same pictures:
 // the state's read gives its input's (only the output's are built, as the output is made),
 // a given wave's are taken when they fit it and built anew when they do not.
@@ -478,6 +631,7 @@
     for (std::size_t k = 0; k < settings.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "settings " << k);
         EXPECT_EQ(Kept(built, s, settings[k], whole), pictures[k]);
+        EXPECT_EQ(Fresh(s, settings[k], whole, &input, &output), pictures[k]);
     }
     EXPECT_EQ(built.Counts().summaries, 4);
 
